The voice folder tests hardly pin down the code page argument. No Shift-JIS folder is tried, nor is the UTF-8 code page. The check of the plan after the folder is left out uses a plain ASCII folder under Big5, so it would pass even if the code page were ignored there. Please cover names whose bytes mean different things under different code pages, both for the folder question itself and for leaving the folder out of a plan. A failing case should also say which code page it ran under, and kept entry indexes should be compared at full width.

Both LiesInFolder and LeaveOutFolder take a codepage, and the header promises that names are walked by the characters of that code page. This matters because one byte sequence can be a two-byte character under one code page, and a single byte followed by a separator or a letter under another. The constants at the top of the file name only kBig5 and kGbk, so Shift-JIS is absent. It is the interesting third one, because its lead-byte range has a gap where Big5 has lead bytes.

The weaker spot is the plan test. It calls LeaveOutFolder with "voice" and kBig5, and every byte of "voice" is ASCII. If LeaveOutFolder passed kBytesCodePage on instead of its argument, the folder would still be matched in the same way and the kept indexes would still be 0, 2 and 4. The test therefore cannot tell a forwarded code page from an ignored one. A player with a double-byte voice folder would be the one to notice, through files wrongly kept or wrongly dropped.

I take byte sequences whose answer flips with the code page. The table already expects that kBig5A + "\\a.ogg" does not lie in kBig5a under kBig5, because A4 41 and A4 61 are two different characters. Under 932 the byte A4 is a single-byte character, so what follows is an ordinary 'A' or 'a', and ASCII letters compare in any case. The same pair must then give true. Today nothing asks that question; with the new case in the table, kShiftJis expects true for it.

The separator gives the second example. The name "\xA5\\a.ogg" holds the bytes A5 5C and then a.ogg, and the folder kGong950 is A5 5C. Under kBytesCodePage or 932 the folder reads as A5 with a trailing separator, which the header allows, and the name is a file below it, so the answer is true. Under Big5 the name is one part that starts with 功, so it lies in no folder at all. For the reverse direction I use 表, which is 95 5C in Shift-JIS: a file below that folder gives true, while "\x95\\a.ogg" is a single part and gives false. The UTF-8 folder name also runs under kUtf8CodePage, which is walked byte by byte just as kBytesCodePage is.

For LeaveOutFolder I want a test of its own and not more entries in the existing plan, since that one is about order and the untouched grand_total. The new plan holds one file below kBig5a, one below kBig5A, one named "\xA5\\c.ogg", and a readme. Leaving out kBig5a keeps 1, 2 and 3 under kBig5 but only 2 and 3 under kShiftJis. Leaving out kGong950 keeps all four entries under kBig5, and 0, 1 and 3 under kShiftJis. An implementation that fixed either code page would fail two of the four cases.

I avoid names that would contain two separators in a row under one of the code pages, such as kGong950 + "\\a.ogg" read as Shift-JIS. The header does not say what an empty part in the middle means, so a test should not settle that by accident.

Two plan tests need the kept indexes, so the loop that collects them becomes a small helper, IndexesOf. The present loop collects into std::vector<uint16_t>, although PlannedEntry::index is a uint32_t, so an index of 65536 would silently compare as 0. The small indexes used here do not trigger that, but the helper should use the real type. InstallPlan::Order() promises the same list, but I prefer to read the entries directly, so that this test depends on nothing more than the function it checks.

Finally, the failure message of the table prints only the name and the folder. Once the same name and folder appear under several code pages, that no longer identifies the case, so the message has to include the code page as well. The new plan test prints its folder and code page for the same reason. All expectations follow from the comments in the headers, so no production code should have to change.

@@ -12,7 +12,8 @@
 
 using namespace zephra;
 
-const unsigned kBig5 = 950, kGbk = 936;
+const unsigned kBig5 = 950, kGbk = 936, kShiftJis = 932;
+const std::string kHyo932 = "\x95\x5C";   // 表: its second byte is '\'
 const std::string kGong950 = "\xA5\x5C";  // 功: its second byte is '\'
 const std::string kXu950 = "\xB3\x5C";    // 許
 const std::string kSi936 = "\xCB\xC4";    // 四
@@ -45,9 +46,25 @@
         {kBig5A + "\\a.ogg", kBig5A, kBig5, true},
         // UTF-8 walked as bytes: a character's bytes are never letters.
         {"\xE8\xAA\x9E\xE9\x9F\xB3/a.ogg", "\xE8\xAA\x9E\xE9\x9F\xB3", kBytesCodePage, true},
+        {"\xE8\xAA\x9E\xE9\x9F\xB3/a.ogg", "\xE8\xAA\x9E\xE9\x9F\xB3", kUtf8CodePage, true},
+        // Where 0xA4 and 0xA5 are no lead bytes, the byte after them is a letter or a separator of its own.
+        {"\xA5\\a.ogg", kGong950, kBytesCodePage, true},
+        {"\xA5\\a.ogg", kGong950, kShiftJis, true},
+        {kBig5A + "\\a.ogg", kBig5a, kShiftJis, true},
+        // Shift-JIS has double-byte characters that end in '\' too.
+        {kHyo932 + "\\a.ogg", kHyo932, kShiftJis, true},
+        {"\x95\\a.ogg", kHyo932, kShiftJis, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.in, LiesInFolder(c.name, c.folder, c.codepage)) << c.name << " in " << c.folder;
+        EXPECT_EQ(c.in, LiesInFolder(c.name, c.folder, c.codepage))
+            << c.name << " in " << c.folder << " under code page " << c.codepage;
+}
+
+std::vector<uint32_t> IndexesOf(const InstallPlan& plan) {
+    std::vector<uint32_t> indexes;
+    for (const PlannedEntry& entry : plan.entries)
+        indexes.push_back(entry.index);
+    return indexes;
 }
 
 TEST(VoiceFiles, LeavingTheFolderOutKeepsEveryOtherEntryInOrder) {
@@ -59,11 +76,32 @@
                     {4, "voices.txt", "voices.txt", 50}};
     plan.grand_total = 150;
     LeaveOutFolder(&plan, "voice", kBig5);
-    std::vector<uint16_t> kept;
-    for (const PlannedEntry& entry : plan.entries)
-        kept.push_back(entry.index);
-    EXPECT_EQ((std::vector<uint16_t>{0, 2, 4}), kept);
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 4}), IndexesOf(plan));
     EXPECT_EQ(150u, plan.grand_total);  // the progress still counts against the whole archive
 }
 
+TEST(VoiceFiles, LeavingTheFolderOutFollowsTheCodePage) {
+    struct Case {
+        std::string folder;
+        unsigned codepage;
+        std::vector<uint32_t> kept;
+    };
+    InstallPlan whole;
+    whole.entries = {{0, kBig5a + "\\a.ogg", kBig5a + "\\a.ogg", 10},
+                     {1, kBig5A + "\\b.ogg", kBig5A + "\\b.ogg", 20},
+                     {2, "\xA5\\c.ogg", "\xA5\\c.ogg", 30},
+                     {3, "readme.txt", "readme.txt", 40}};
+    const Case cases[] = {
+        {kBig5a, kBig5, {1, 2, 3}},
+        {kBig5a, kShiftJis, {2, 3}},         // a single byte and a letter, in any case
+        {kGong950, kBig5, {0, 1, 2, 3}},     // entry 2 is a file whose name starts with 功
+        {kGong950, kShiftJis, {0, 1, 3}},    // a single byte and a separator
+    };
+    for (const Case& c : cases) {
+        InstallPlan plan = whole;
+        LeaveOutFolder(&plan, c.folder, c.codepage);
+        EXPECT_EQ(c.kept, IndexesOf(plan)) << c.folder << " under code page " << c.codepage;
+    }
+}
+
 }  // namespace
